When a host announces that it is about to show a menu, through AboutToShow or AboutToShowGroup, the answer ignores menu changes whose signal has not gone out yet. A host that asks in that short window can be told that nothing needs updating, and then opens the menu with old rows. The answer should say that an update is needed while a new layout is still to be announced, or while a row directly inside the asked menu has an unannounced property change. Refused calls, ids reported as errors and the signals themselves should stay as they are.

Both AboutToShow and AboutToShowGroup pass the call to the model and return what it fills in. The model is deliberately free of any bus, so it has no notion of a signal that is still waiting. Its answer about needed updates therefore cannot take that wait into account. This object does know: m_layoutChanged says that a new layout has not been announced, and m_changed holds the in-place property changes collected since the last signal.

The window exists by design. Signals for all the states applied in one pass of the event loop go out once, after it, so that a stream of states costs the host one fetch. A bus call can be handled between the state change and that signal. AboutToShow and AboutToShowGroup are the two places in the interface where the host asks exactly the question that matters then, namely whether it should update before showing.

One option is to send the waiting signal before answering. I reject that because it breaks the promise of one signal per pass, and several states mixed with host calls would produce several fetches. Another option is to teach the model about pending changes, but that would give it knowledge of signals it does not otherwise need. Reading the two pending fields here is enough, and it leaves the batching alone.

The two kinds of pending change need different treatment. After a rebuild, every row is new and has a new id, so any menu the model still recognises has to count as outdated. For in-place changes I want a narrower answer, because a changed title in one submenu is no reason to refetch another. The menu's own rows are its direct children, so I ask the model for the layout at depth 1 and check whether any child's id is among the changed items. The asked item's own title is shown in its parent menu, so it does not count for the item itself.

Take a rebuild followed by AboutToShow(0) before the signal goes out. Under the present lines needUpdate starts as false, and the result is whatever the model sets, which is probably false. Under the new lines the call succeeds, m_layoutChanged is true, and the result is true. The host can then call GetLayout and show the new rows at once instead of opening the old ones and redrawing them a moment later.

For the in-place case, suppose the root has rows 1 and 2, row 2 is a submenu with child 3, and only the enabled flag of 3 has changed. AboutToShow(2) then gives true, because 3 is a direct child of 2. AboutToShow(0) gives whatever the model says, since neither 1 nor 2 is in m_changed. AboutToShowGroup with the ids 0, 2 and 2 adds 2 to updatesNeeded once, provided the model has not put it there already.

Failures need care. The extra check runs only when answer returns true, so a refused call returns what it returns today and still carries the model's error. That also covers a host that asks about a submenu id from before a rebuild: the id is unknown now, and claiming that an update is needed would only hide the error. In a group, unknown ids go to idErrors, and I skip those so that no id appears both as an error and as needing an update.

The group's id list comes from an untrusted bus caller and may be long or full of repeats. Searching the result lists for each id would make the work grow with the square of that length. A QSet seeded with idErrors and updatesNeeded, and extended as ids are visited, keeps it close to linear. It also means that the depth-1 layout is built at most once for each known id. When neither kind of change is pending, the check returns before building any layout.

The check can be a function in an unnamed namespace that takes the model, the id and the two pending fields, so the class declaration stays as it is. Answering true does not clear the pending state, because other hosts may be listening and still need the signal. The host that asked may therefore fetch a second time when the signal arrives, which is harmless. The file's opening comment should mention this use of the pending state, since the batching is explained there.

A test should call rebuild and then AboutToShow(0) without running the event loop and expect true, then let the signal go out and expect the model's own answer again. It should repeat this with update and a changed child, checking both the menu that holds the child and one that does not. For the group call it should pin down that an unknown id appears only in idErrors and that a repeated id is not added twice. I still have to check whether any existing test asks AboutToShow straight after a rebuild and expects false.

@@ -4,11 +4,14 @@
  * zero-delay timer, and sendSignal then emits LayoutUpdated if a rebuild happened since the last
  * signal, or else the merged property changes. Each bus method hands the model's failure to
  * answer, which sends the D-Bus error only inside a bus call. A click's actions reach the picked
- * callback only when the call succeeded.
+ * callback only when the call succeeded. The AboutToShow methods add to the model's answer what only
+ * this object knows: a menu whose rows changed needs an update while the signal that says so is
+ * still waiting.
  */
 #include "tray/DBusMenuObject.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +19,32 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether menu `id` has changes that no signal has told the host about yet. An unannounced layout
+// concerns every menu; an unannounced property change concerns only the menu that directly holds the
+// changed row.
+bool hasUnannouncedRows(const DBusMenuModel& model, int id, bool layoutChanged, const MenuItemPropertiesList& changed)
+{
+    if (layoutChanged) {
+        return true;
+    }
+    if (changed.isEmpty()) {
+        return false;
+    }
+    MenuLayoutItem menu;
+    // Depth 1: the menu and its own rows, without the rows of its submenus.
+    if (model.layout(id, 1, {}, menu)) {
+        return false;
+    }
+    return std::any_of(menu.children.cbegin(), menu.children.cend(), [&changed](const MenuLayoutItem& row) {
+        return std::any_of(changed.cbegin(), changed.cend(),
+                           [&row](const MenuItemProperties& item) { return item.id == row.id; });
+    });
+}
+
+} // namespace
 
 DBusMenuObject::DBusMenuObject(Picked picked, QObject* parent) : QObject(parent), m_picked(std::move(picked))
 {
@@ -129,14 +158,33 @@
 bool DBusMenuObject::AboutToShow(int id)
 {
     bool needUpdate = false;
-    answer(m_model.aboutToShow(id, needUpdate));
+    if (answer(m_model.aboutToShow(id, needUpdate)) && !needUpdate) {
+        // The waiting signal still goes out later: other hosts may need it.
+        needUpdate = hasUnannouncedRows(m_model, id, m_layoutChanged, m_changed);
+    }
     return needUpdate;
 }
 
 MenuIdList DBusMenuObject::AboutToShowGroup(const MenuIdList& ids, MenuIdList& idErrors)
 {
     MenuIdList updatesNeeded;
-    answer(m_model.aboutToShowGroup(ids, updatesNeeded, idErrors));
+    if (answer(m_model.aboutToShowGroup(ids, updatesNeeded, idErrors))) {
+        // Ids the model has already sorted out are skipped, and so are repeated ones. A set keeps a
+        // long list from a bus caller cheap.
+        QSet<int> seen(idErrors.cbegin(), idErrors.cend());
+        for (const int id : std::as_const(updatesNeeded)) {
+            seen.insert(id);
+        }
+        for (const int id : ids) {
+            if (seen.contains(id)) {
+                continue;
+            }
+            seen.insert(id);
+            if (hasUnannouncedRows(m_model, id, m_layoutChanged, m_changed)) {
+                updatesNeeded.append(id);
+            }
+        }
+    }
     return updatesNeeded;
 }
 
